When a scene has more than one relay client, the session record is hard to compare across clients. The end lines of the status files are stamped one after another, each after the previous recording has been closed, so a slow disk makes clients that stopped together seem to stop at different times. Start lines, and changes seen in the same frame, are stamped separately too. Each of these three moments should carry one common time for all clients. The stderr messages should also say which client is not recorded, or which recording files are incomplete.

The trouble sits mostly in Close. Its loop handles one client completely before it touches the next: it reads the final status, removes the message tap, adds the end line with a fresh clock_->CurrentTimeMillis(), and then calls the recorder's Close. That last call waits for the writer thread and syncs two files, as the recorder's header documents. The second client's status is therefore read and stamped only after the first client's disk work is over, and the third waits for both.

Suppose two clients, a clock that reads 5000 when Close begins, and a first recorder that takes 80 ms to close. Under the present lines the first end line is stamped 5000 and the second about 5080, although the run ended once for both. The 80 ms is disk time that has leaked into the record. With one reading taken before any recorder is closed, both end lines say 5000. The final statuses are also read back to back, instead of with a file sync between them.

Attach has a milder form of the same problem. It opens a client's files, adds that client's start line, and moves on to open the next client's files, so file creation separates the start lines. I let the first loop create the recorders and set the taps, and then add all the start lines in a second loop under one startedAt. Attach runs after the scene has loaded and on the main thread, where messages are also processed, so no message can reach a tap between the two loops.

RunFrameEndWork reads the clock once per changed client. Those readings are normally equal, but they can straddle a millisecond: two changes found in one frame may come out as 7000 and 7001, which suggests an order that nobody observed. One reading at the top of the function gives both lines the same time. The price is one clock call in frames where nothing changed, which is negligible next to the status reads made for every client anyway. Reading it only on the first change would save that call, but it needs an optional that I do not think is worth having.

In Close I split the work into two passes. The first pass does everything that belongs to the moment the run ends: status, tap, end line. It then calls Flush on each recorder, so that all the writers can start on their last batches while the first recorder is being closed. Flush never waits, and when a writer has not yet taken its previous batch the new one simply stays with the recorder. The recorder's own Close is documented to hand over whatever remains, so the end line is not lost in that case. The second pass closes the recorders and reports failures.

I considered closing the recorders on separate threads to shorten the shutdown further. The recorder's functions are meant for the main thread, though, and the stderr messages could then come out in any order. Flushing first gets part of the overlap without new threads. The syncs probably still run one after another, which is acceptable now that they no longer affect any stamp.

One new condition matters in Close. The clock used to be read only inside the loop, so an object that was never attached, or was already closed, never touched clock_. Reading it before the loop would dereference a null pointer in the destructor of a recording that never attached. I therefore return early when clients_ is empty, after the frame-end work has been cancelled. That also keeps a second Close harmless, because the first one clears the list.

The messages need attention for the same multi-client reason. When a recorder cannot be created, the line on stderr holds only the exception text, which probably names a path or a system error but not the client. If clients "Wrist" and "Chest" exist and the second one fails, the user currently reads "run: the relay messages are not recorded: " followed by the error. With the new lines the text is "run: the relay messages are not recorded: Chest: " followed by the error. The opening words stay, so anything that looks for them still finds them.

For an incomplete recording I cannot rely on the client's name, because the client may already have been destroyed with its scene when Close runs; the null check on the handle is there for that. The recorder still knows its files, so the message gives the path of the messages file and the name of the status file. I name both because the write error may concern either one, and the client's name is in every status line. This moves into a small helper, ReportIfIncomplete, so that the second pass of Close stays short.

A test should attach to a scene with two clients and use a device clock that advances on every call. The two start lines must carry equal times, and so must the two end lines and the lines for changes made in the same frame. A second case should destroy one client before Close and check that its end line is still written with the shared time. A third should destroy a recording that was never attached and call Close twice on one that was. Whether existing tests match the complete stderr texts still has to be checked.

@@ -1,4 +1,7 @@
 #include "relay_session_recording.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -8,28 +11,46 @@
 
 namespace vantrel::app {
 
+namespace {
+
+// Says on stderr when a closed recorder could not write everything. The recording is named by
+// its files: its client may have been destroyed with the scene by now.
+void ReportIfIncomplete(const report::RelayRecorder& recorder) {
+  const std::string error = recorder.writeError();
+  if (error.empty()) return;
+  fmt::print(stderr, "run: the relay recording is incomplete: {} with {}: {}\n", recorder.messagesFile().string(),
+             recorder.statusFile().filename().string(), error);
+}
+
+}  // namespace
+
 bool RelaySessionRecording::Attach(vorn::Engine& engine, const std::filesystem::path& dataDirectory,
                                    const android::DeviceClock& clock) {
   clock_ = &clock;
   bool ok = true;
+  // All the files are created before the first start line, so that the time this takes does not
+  // come between the clients' start lines.
   for (VantrelVornWebSocketClient* client : engine.scene().FindObjectsOfType<VantrelVornWebSocketClient>(true)) {
+    const std::string& name = client->node().name();
     Client entry;
     entry.client = client;
     try {
-      entry.recorder = std::make_unique<report::RelayRecorder>(dataDirectory / "relay", client->node().name(),
-                                                               client->BuildEndpoint());
+      entry.recorder = std::make_unique<report::RelayRecorder>(dataDirectory / "relay", name, client->BuildEndpoint());
     } catch (const std::exception& e) {
-      fmt::print(stderr, "run: the relay messages are not recorded: {}\n", e.what());
+      fmt::print(stderr, "run: the relay messages are not recorded: {}: {}\n", name, e.what());
       ok = false;
       continue;
     }
     report::RelayRecorder* recorder = entry.recorder.get();
     client->SetMessageTap([recorder, &clock](std::string_view text) { recorder->AddMessage(clock.CurrentTimeMillis(), text); });
-    Changed(entry);
-    recorder->AddStatus(clock.CurrentTimeMillis(), entry.last);
     clients_.push_back(std::move(entry));
   }
   if (!clients_.empty()) {
+    const std::int64_t startedAt = clock.CurrentTimeMillis();
+    for (Client& entry : clients_) {
+      Changed(entry);
+      entry.recorder->AddStatus(startedAt, entry.last);
+    }
     engine_ = &engine;
     engine_->QueueFrameEndWork(*this);
   }
@@ -58,8 +79,10 @@
 }
 
 void RelaySessionRecording::RunFrameEndWork() {
+  // One time for the frame: changes seen together are stamped alike in every client's file.
+  const std::int64_t now = clock_->CurrentTimeMillis();
   for (Client& entry : clients_)
-    if (Changed(entry)) entry.recorder->AddStatus(clock_->CurrentTimeMillis(), entry.last);
+    if (Changed(entry)) entry.recorder->AddStatus(now, entry.last);
 }
 
 void RelaySessionRecording::AfterFrame() {
@@ -73,15 +96,23 @@
     engine_->CancelFrameEndWork(*this);
     engine_ = nullptr;
   }
+  // Never attached or already closed: there may be no clock to read.
+  if (clients_.empty()) return;
+  // Every client's end line comes before the first wait for a disk, so that they all give the
+  // time the run ended. Flushing lets the other writers work while the first one is waited for;
+  // what a busy writer has not taken yet is handed over by its recorder's Close.
+  const std::int64_t endedAt = clock_->CurrentTimeMillis();
   for (Client& entry : clients_) {
     if (auto* client = entry.client.get()) {
       Changed(entry);
       client->SetMessageTap({});
     }
-    entry.recorder->AddStatus(clock_->CurrentTimeMillis(), entry.last);
+    entry.recorder->AddStatus(endedAt, entry.last);
+    entry.recorder->Flush();
+  }
+  for (Client& entry : clients_) {
     entry.recorder->Close();
-    if (const std::string error = entry.recorder->writeError(); !error.empty())
-      fmt::print(stderr, "run: the relay recording is incomplete: {}\n", error);
+    ReportIfIncomplete(*entry.recorder);
   }
   clients_.clear();
 }
